The linked list tests follow the backward links only after a run of insertions. Where elements are removed, or go into freed nodes or spare blocks, the order is checked from head to tail alone, so a wrong backward link would pass unnoticed. Inserting before the head by its position and adding at the head of an empty list are not tested either. Please check order in both directions in these cases, and test long mixed sequences of insertions and removals against a simple reference, for several block sizes. A damaged list should fail the test, not hang it.

The tests have two walkers, `contents` for the forward links and `backwards` for the backward ones. The comment above `backwards` says why it exists: an insertion could leave the backward links wrong while the forward walk still looks right. The insertion test compares both. The test about positions staying valid and the spare block test compare `contents` only, and the test about freed nodes compares the returned positions and the block count without looking at the order.

That matters most for removal. Taking a node out of a doubly linked list means repairing two links, one in each neighbour. Take the positions test, where ten elements 0 to 9 lose 0, 5 and 9. If element 6 kept pointing back to the freed node of 5, the forward walk would still give 1, 2, 3, 4, 6, 7, 8, and the final comparison with -1, 1, 2, 100, 3, 4, 6, 7, 8 would not look at that link either.

The first step is one helper, `expectElements`, which takes the list, the expected values and a short text saying when the check happens. It compares the count, `IsEmpty`, the forward walk, and the backward walk against the reversed expectation. The text is needed because a failure inside a helper is reported at the helper's own line, and a test that calls it twice would otherwise leave me guessing which call failed.

With the helper, the insertion test loses nothing. Its forward and backward literals become one expected sequence, 0, 1, 2, 3, 4, and the helper derives 4, 3, 2, 1, 0 from it. The same test then also checks both directions after `SetAt` has turned 2 into 20, where it has so far compared the forward walk alone. The separate checks of `GetHead`, `GetTail` and `GetAt` stay as they are.

In the positions test I want a check directly after the three removals as well as at the end. The insertions that follow reuse freed nodes and rewrite links, so a late check could miss or blur a fault that the removals caused. The intermediate expectation is 1, 2, 3, 4, 6, 7, 8. In the freed node test, eight elements lose 2 and 6 and then gain 10 and 11 at the tail, so both walks have to agree with 0, 1, 3, 4, 5, 7, 10, 11.

The walkers themselves have a weakness that longer sequences would expose. Both loops end only when the position becomes 0. If a wrong link closes a ring, that never happens, and the vector grows until memory runs out. I therefore also stop once the walk holds more elements than `GetCount` reports. For a list of three elements with a ring, the walk returns four values, which cannot equal an expectation of three, so the test fails with readable output. For a sound list the position reaches 0 first and the result is the same as today.

The bound relies on the count, so a wrong count could in principle cut a walk short at just the right length. That is why `expectElements` compares the count with the expected size on its own. With that check beside it, the bound cannot hide a fault that the unbounded walk would have shown.

Two small cases deserve tests with fixed inputs. One starts with `AddHead` on an empty list, where the new element has to become head and tail at once, and then inserts before that element by its position. This differs from the insertion with position 0 in the existing test, because the list has to notice that the named node has no predecessor and move the head. The result must be 1, 2, with the tail position unchanged.

The other case removes each of four elements in turn, every time from a fresh list. This covers the head, two middle elements and the tail. Afterwards it adds 10 at the tail and -1 at the head. If element 1 is removed, the list must read 0, 2, 3 and then -1, 0, 2, 3, 10. The additions matter because they start from the ends that the removal has just left, so a stale tail shows up there.

Fixed cases cannot cover the interplay of reuse, new blocks and insertions in arbitrary places. For that I put a `std::vector` of positions and values beside the list in a small class, `MirroredList`, which applies each change to both and then compares them. A vector is the right reference because its insertion and erasure are simple and share no linking logic with the list. Writing out every intermediate state by hand would be unreadable after a few dozen steps.

The class also keeps the freed positions as a stack, because the list promises to reuse the most recently freed node first. From the two sizes it can work out more. With blocks of three, five nodes taken and one of them freed, there must be two blocks, and the room must be 6 minus 4 linked elements, which is 2. When the last element goes, the list releases all its blocks, so the stack is cleared and the expected block count and room both fall to 0.

`isLinked` gets a stronger check too. The class asks about each position from 0 up to twice the block size times the block count, and the number of linked ones must equal the number of elements. I know that the list spaces the numbers of its blocks by the block size rounded up to a power of two, which is always less than twice the block size, so that range covers every node. It also includes the unused numbers between blocks, which block sizes such as 3 and 7 leave open and which must never count as linked.

The sequence has to be the same on every run, so I use `std::mt19937` with a constant seed and take remainders directly. The standard fixes the output of that engine, but not that of its distributions. Of every five actions about two are removals, so the list tends to grow slowly while it still reuses freed nodes often. The block sizes are 1, 3, 4 and 7, which gives the smallest block, one power of two and two sizes with gaps in the numbering. At the end each list is emptied one element at a time and then used again.

A fault early in such a sequence would produce hundreds of follow-up failures, so the test stops at the first step that fails, and `SCOPED_TRACE` names the block size and the step. The work stays small: each check is linear in the size of the list, and 400 steps can never give more than 400 elements. The production header needs no change, because all of this uses functions that the list already offers, and the existing expectations on positions, blocks and room all remain.

@@ -3,7 +3,8 @@
  * with 0 as the empty position. The tests follow a node's life: handed out from a block or a spare
  * block, linked, freed, reused, and released with its block once the list is empty. They also
  * cover storing and loading through an archive, the dump text and the two change counters. Which
- * node comes next matters throughout, since positions are compared as numbers.
+ * node comes next matters throughout, since positions are compared as numbers. Long mixed sequences
+ * of changes are compared with a plain vector that takes the same changes.
  */
 #include "core/MeasurementRecord.h"
 #include "core/MyListForData.h"
@@ -11,16 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
 
-// GetNext returns the element at p and moves p on, to 0 after the tail, which ends the loop.
+// GetNext returns the element at p and moves p on, to 0 after the tail, which ends the loop. A wrong
+// link could close a ring, so the walk also ends once it holds more elements than the list counts.
 std::vector<int> contents(const MyListForData<int>& list)
 {
     std::vector<int> out;
-    for (POSITION p = list.GetHeadPosition(); p != 0;)
+    for (POSITION p = list.GetHeadPosition();
+         p != 0 && out.size() <= static_cast<std::size_t>(list.GetCount());)
         out.push_back(list.GetNext(p));
     return out;
 }
@@ -30,10 +35,96 @@
 std::vector<int> backwards(const MyListForData<int>& list)
 {
     std::vector<int> out;
-    for (POSITION p = list.GetTailPosition(); p != 0;)
+    for (POSITION p = list.GetTailPosition();
+         p != 0 && out.size() <= static_cast<std::size_t>(list.GetCount());)
         out.push_back(list.GetPrev(p));
     return out;
 }
+
+// Checks the count and the order in both directions. The text tells the calls of one test apart.
+void expectElements(const MyListForData<int>& list, const std::vector<int>& expected, const char* when)
+{
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(list.IsEmpty(), expected.empty()) << when;
+    EXPECT_EQ(contents(list), expected) << when;
+    EXPECT_EQ(backwards(list), std::vector<int>(expected.rbegin(), expected.rend())) << when;
+}
+
+// A list beside a plain vector that takes the same changes. After each change the two are compared,
+// and so are the blocks, the room and the linked positions that follow from the nodes taken so far.
+class MirroredList
+{
+public:
+    explicit MirroredList(int blockSize) : mList(blockSize) {}
+
+    std::size_t size() const { return mExpected.size(); }
+
+    void addHead(int value) { inserted(0, mList.AddHead(value), value); }
+    void addTail(int value) { inserted(mExpected.size(), mList.AddTail(value), value); }
+    void insertBefore(std::size_t index, int value)
+    {
+        inserted(index, mList.InsertBefore(mExpected[index].pos, value), value);
+    }
+
+    void remove(std::size_t index)
+    {
+        const POSITION p = mExpected[index].pos;
+        mList.RemoveAt(p);
+        mExpected.erase(mExpected.begin() + static_cast<std::ptrdiff_t>(index));
+        if (mExpected.empty())
+            mFreed.clear(); // the blocks are released, and the freed nodes with them
+        else
+            mFreed.push_back(p);
+        check();
+    }
+
+private:
+    struct Entry
+    {
+        POSITION pos;
+        int value;
+    };
+
+    void inserted(std::size_t index, POSITION p, int value)
+    {
+        if (!mFreed.empty()) {
+            EXPECT_EQ(p, mFreed.back()) << "the most recently freed node comes first";
+            mFreed.pop_back();
+        }
+        mExpected.insert(mExpected.begin() + static_cast<std::ptrdiff_t>(index), Entry{p, value});
+        check();
+    }
+
+    void check() const
+    {
+        std::vector<int> values;
+        for (const Entry& e : mExpected) {
+            ASSERT_TRUE(mList.isLinked(e.pos)) << e.pos;
+            EXPECT_EQ(mList.GetAt(e.pos), e.value) << e.pos;
+            values.push_back(e.value);
+        }
+        expectElements(mList, values, "compared with the vector");
+
+        // A new block is needed only when no freed and no untouched node is left.
+        const int linked = static_cast<int>(mExpected.size());
+        const int taken = linked + static_cast<int>(mFreed.size());
+        const int blockSize = mList.blockSize();
+        const int blocks = (taken + blockSize - 1) / blockSize;
+        EXPECT_EQ(mList.blockCount(), blocks);
+        EXPECT_EQ(mList.roomWithoutNewBlock(), blocks * blockSize - linked);
+
+        // The numbers of a block may leave a gap before those of the next, but one smaller than the
+        // block, so this range holds every node. Freed nodes and gaps must not count as linked.
+        int linkedPositions = 0;
+        for (POSITION p = 0; p <= static_cast<POSITION>(2 * blockSize * blocks); ++p)
+            linkedPositions += mList.isLinked(p) ? 1 : 0;
+        EXPECT_EQ(linkedPositions, linked);
+    }
+
+    MyListForData<int> mList;
+    std::vector<Entry> mExpected;
+    std::vector<POSITION> mFreed; // the most recently freed last
+};
 
 } // namespace
 
@@ -58,13 +149,12 @@
     list.InsertBefore(list.GetTailPosition(), 3);
     const POSITION zero = list.InsertBefore(0, 0); // empty position: same as AddHead
     EXPECT_EQ(list.GetHeadPosition(), zero);
-    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(backwards(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    expectElements(list, {0, 1, 2, 3, 4}, "after the insertions");
     EXPECT_EQ(list.GetAt(two), 2);
     list.SetAt(two, 20);
     EXPECT_EQ(list.GetHead(), 0);
     EXPECT_EQ(list.GetTail(), 4);
-    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 20, 3, 4}));
+    expectElements(list, {0, 1, 20, 3, 4}, "after overwriting a value");
     EXPECT_EQ(list.blockCount(), 2); // five nodes in blocks of three
 }
 
@@ -77,6 +167,7 @@
     list.RemoveAt(pos[0]);
     list.RemoveAt(pos[5]);
     list.RemoveAt(pos[9]);
+    expectElements(list, {1, 2, 3, 4, 6, 7, 8}, "after the removals");
     // Has to be asked before the next insertions: they reuse freed nodes, most recent first, so
     // pos[9] and then pos[5] become linked again with other elements.
     EXPECT_FALSE(list.isLinked(pos[5]));
@@ -86,7 +177,7 @@
         EXPECT_TRUE(list.isLinked(pos[i]));
         EXPECT_EQ(list.GetAt(pos[i]), i);
     }
-    EXPECT_EQ(contents(list), (std::vector<int>{-1, 1, 2, 100, 3, 4, 6, 7, 8}));
+    expectElements(list, {-1, 1, 2, 100, 3, 4, 6, 7, 8}, "after the insertions into freed nodes");
     // Ten added, three removed, two inserted.
     EXPECT_EQ(list.GetCount(), 9);
 }
@@ -104,6 +195,8 @@
     list.RemoveAt(pos[6]);
     EXPECT_EQ(list.AddTail(10), pos[6]); // the most recently freed node first
     EXPECT_EQ(list.AddTail(11), pos[2]);
+    // The order follows the links, not the places of the reused nodes.
+    expectElements(list, {0, 1, 3, 4, 5, 7, 10, 11}, "after reusing both nodes");
     EXPECT_EQ(list.blockCount(), 2);
 }
 
@@ -125,6 +218,44 @@
     EXPECT_FALSE(list.isLinked(prev));
     // A freed node is preferred to the untouched ones still left in the second block.
     EXPECT_EQ(list.AddTail(6), prev);
+}
+
+// The first element is head and tail at once. Naming the head by its position, unlike the empty
+// position, goes through the insertion in the middle, which then has to move the head itself.
+TEST(MyListForDataTest, InsertionsAtTheHeadMoveOnlyTheHead)
+{
+    MyListForData<int> list(4);
+    const POSITION first = list.AddHead(2);
+    EXPECT_EQ(list.GetHeadPosition(), first);
+    EXPECT_EQ(list.GetTailPosition(), first);
+    const POSITION before = list.InsertBefore(first, 1);
+    EXPECT_EQ(list.GetHeadPosition(), before);
+    EXPECT_EQ(list.GetTailPosition(), first);
+    expectElements(list, {1, 2}, "after inserting before the head");
+}
+
+// Removes the head, each middle element and the tail in turn, every time from a fresh list.
+TEST(MyListForDataTest, RemovalJoinsTheNeighboursInBothDirections)
+{
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        MyListForData<int> list(4);
+        std::vector<POSITION> pos;
+        std::vector<int> left;
+        for (int i = 0; i < 4; ++i) {
+            pos.push_back(list.AddTail(i));
+            if (i != removed)
+                left.push_back(i);
+        }
+        list.RemoveAt(pos[removed]);
+        expectElements(list, left, "after the removal");
+        // Both ends must still take elements, also when the removal has just moved one of them.
+        list.AddTail(10);
+        list.AddHead(-1);
+        left.push_back(10);
+        left.insert(left.begin(), -1);
+        expectElements(list, left, "after adding at both ends");
+    }
 }
 
 // Blocks are not given back one by one: with a single element left both remain, and removing that
@@ -174,7 +305,7 @@
     EXPECT_LT(address(pos[0]), static_cast<const char*>(first) + bytes);
     EXPECT_GE(address(pos[4]), second);
     EXPECT_LT(address(pos[4]), static_cast<const char*>(second) + bytes);
-    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectElements(list, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "across the spares and the new block");
 
     list.RemoveAt(pos[3]);
     // Three untouched nodes of the third block plus the freed one; the spare added next raises
@@ -235,6 +366,36 @@
     EXPECT_TRUE(shallow.endsWith(QStringLiteral("with 3 elements\n")));
     // At depth 1 three more line breaks follow, as many as there are elements.
     EXPECT_TRUE(list.Dump(1).endsWith(QStringLiteral("with 3 elements\n\n\n\n")));
+}
+
+// The block sizes are the smallest, a power of two, and two others, whose position numbers have gaps
+// between the blocks. The seed is fixed, so every run makes the same changes.
+TEST(MyListForDataTest, MixedChangesAgreeWithAPlainVector)
+{
+    for (int blockSize : {1, 3, 4, 7}) {
+        SCOPED_TRACE(blockSize);
+        MirroredList list(blockSize);
+        std::mt19937 random(1);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t size = list.size();
+            const auto action = random() % 5;
+            if (action == 0)
+                list.addTail(step);
+            else if (action == 1 || size == 0)
+                list.addHead(step);
+            else if (action == 2)
+                list.insertBefore(random() % size, step);
+            else
+                list.remove(random() % size);
+            ASSERT_FALSE(HasFailure()); // later steps would only repeat the first failure
+        }
+        while (list.size() != 0) {
+            list.remove(random() % list.size());
+            ASSERT_FALSE(HasFailure());
+        }
+        list.addHead(0); // an emptied list starts over with a new block
+    }
 }
 
 // Additions at the tail raise one counter, other changes to the structure the other. Overwriting a
